The status pane jumps to its newest line every time a group of log lines is inserted. On a busy machine this makes older lines unreadable: someone who scrolls up to study an error is thrown back to the bottom by the next line. Let the reader hold the pane where it is from the pane's right-click menu, and release it there again. New lines must still arrive and the line limit must still apply while it is held. A held pane should look different, and releasing it should show the newest line. By default the pane keeps scrolling.

After a pass on the main loop has inserted its lines, it moves `end_` to the end of the buffer and calls `gtk_text_view_scroll_mark_onscreen(view_, end_)`. No condition guards that call. The pane therefore goes to its bottom after each pass, wherever the reader has scrolled to.

That suits a pane that someone only glances at, but not one that someone reads. The header says that a busy service can write a line per listener connection, so passes can follow each other closely. An error a few hundred lines up is then on screen only until the next pass. Scrolling up again does not help, because the code keeps no record that the reader wants to stay there.

Take a pane with 2950 lines whose reader is looking at line 500, and let 100 more lines arrive. The count becomes 3050, and with `kMaxLines` at 3000 `excess` is 50, so the 50 oldest lines go. The line being read is now line 450, but the scroll call brings the end mark into view and the reader sees the last lines instead. While the pane is held, the same pass inserts the same 100 lines and deletes the same 50, and then skips the scroll call.

One alternative is to detect the reader's intent: compare the scroll position with the bottom before each insert, and scroll only if the pane was already there. I decide against it. GtkTextView computes line heights lazily and can defer a requested scroll until its layout is valid. A second pass that runs before the first scroll has finished could find the pane short of the bottom and wrongly conclude that the reader has moved. The pane would then stop following without anyone having asked for it.

An explicit choice does not have that ambiguity. GtkTextView already has a context menu and emits `populate-popup` before showing it, so I can append a check item there without building a toolbar or a new widget. The tick shows the current state, because the item is created afresh for each popup and set from the stored state. I set it active before connecting `toggled`; otherwise opening the menu on a held pane would itself run the handler.

The state needs somewhere to live. A member of `LStatusWindow` would be the obvious place, but it would change the class declaration, and the menu callbacks are plain functions that receive the view and not the object. Object data on the text view fits better. The callbacks and the pass can both reach it, it disappears together with the widget, and a fresh view has none, which means following. Nothing in the callbacks points at the `LStatusWindow`, so they cannot outlive something they use.

Threading stays simple. Logging threads only queue lines and have no reason to look at this state. The pass reads it between `gdk_threads_enter` and `gdk_threads_leave`. GTK dispatches menu signals on the main loop with the GDK lock already held, so the handlers must not take it again, and a comment should say so.

On release the pane should not wait for the next log line before it catches up, since on a quiet system that could take a long time. The toggle handler therefore scrolls to the end mark itself. It finds the mark by name in the view's buffer, which means that `Init` and the handler must agree on that name. I move the literal "endpos" into one constant for both. The mark is current at that moment, because each pass still moves it to the end even when it does not scroll.

A held pane that looks like a following one would be a trap: someone returns later, sees no new lines and believes that nothing has happened. A different background makes the state obvious. The current colour is a dark blue with only the blue field set, to 0x2600. For the held state I use a neutral dark grey with 0x2C00 in all three fields, on which the white and red text should remain readable. Both colours go into one helper, which `CreateStatusView` also calls, so the blue is written down only once.

Trimming must go on while the pane is held. `kMaxLines` exists so that a desktop left open does not grow without bound, and a forgotten hold is exactly such a case. The consequence is that the held lines themselves are deleted once enough newer ones have arrived, and the pane then shows the oldest lines that remain. I accept that and note it beside the trimming code, so that nobody later reads the hold as a promise to keep the text.

GtkTextView should keep its first visible paragraph in place when text above it is deleted, so trimming should not visibly shift a held pane. That is toolkit behaviour and not something this code enforces, so it still has to be checked by hand with a full pane. A scroll requested just before the reader ticks the item may also still complete afterwards. That moves the pane once at most, and the reader can scroll back without being disturbed again.

The menu handler is connected at the end of `Init`, when the mark and the colour tags exist. Connecting it in `CreateStatusView` would allow the menu to be used on a view that has no end mark yet, and the release handler would need a case for that. The static builder keeps its signature and its result, and a new view still gets the blue background, so the main window needs no change.

For someone who never opens the menu, nothing differs in what the pane does: `IsHeld` is false, and each pass scrolls as it does today. `GetLineCount` also means the same in either state, since holding affects only the scroll position and the background.

A test can emit `populate-popup` on the view with a fresh `GtkMenu`, take the last child and activate it. It should then log some lines, run the main loop, and check that the line count has grown while the vertical adjustment has not moved to the bottom. Activating the item again should bring the end into view without another log line. A further case should log more than `kMaxLines` lines while the pane is held and expect the count to stop at `kMaxLines`. It is also worth checking that an item created while the pane is held starts ticked.

@@ -2,8 +2,11 @@
  * Moves log lines from any thread into the status pane. DisplayStatus queues a copy under
  * pendingLock_ and posts one notification through sender_ when none is queued. EvQueuedNotifyData
  * then runs on the main loop, takes at most kBatchLines lines, posts again if more remain, and
- * inserts them under the GDK lock. Each pass also trims the buffer to kMaxLines and scrolls to the
- * end mark made in Init.
+ * inserts them under the GDK lock. Each pass also trims the buffer to kMaxLines and, unless the
+ * reader holds the pane, scrolls to the end mark made in Init.
+ *
+ * The reader holds and releases the pane with an item in the text view's context menu. A held pane
+ * still takes new lines and is still trimmed; it has a grey background instead of the blue one.
  */
 #include "gui/statuswin.h"
 
@@ -13,6 +16,59 @@
 
 namespace {
 constexpr std::size_t kPartBytes = 259;
+
+// Name of the mark at the end of the buffer: made in Init, looked up when the pane is released.
+constexpr const char* kEndMark = "endpos";
+
+// Object data on the text view: non-null while the reader holds the pane. Used only under the GDK
+// lock.
+constexpr const char* kHeldKey = "status-pane-held";
+
+bool IsHeld(GtkTextView* view)
+{
+  return g_object_get_data(G_OBJECT(view), kHeldKey) != nullptr;
+}
+
+// Sets the background behind the white and red text tags made in Init: dark blue while the pane
+// follows the log, dark grey while it is held.
+void ApplyBackground(GtkTextView* view)
+{
+  // Fields are pixel, red, green, blue.
+  const GdkColor following = {0, 0, 0, 0x2600};
+  const GdkColor held = {0, 0x2C00, 0x2C00, 0x2C00};
+  gtk_widget_modify_base(GTK_WIDGET(view), GTK_STATE_NORMAL, IsHeld(view) ? &held : &following);
+}
+
+// "toggled" of the menu item; data is the text view. GTK calls this with the GDK lock held, so it
+// must not be taken here.
+void OnHoldToggled(GtkCheckMenuItem* item, gpointer data)
+{
+  GtkTextView* view = GTK_TEXT_VIEW(data);
+  const bool held = gtk_check_menu_item_get_active(item) != FALSE;
+  g_object_set_data(G_OBJECT(view), kHeldKey, held ? GINT_TO_POINTER(1) : nullptr);
+  ApplyBackground(view);
+  // Catch up at once; the next log line may be a long time away.
+  if (!held) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_mark(buffer, kEndMark));
+  }
+}
+
+// "populate-popup" of the text view: GTK builds a new menu for each popup, so the item is made
+// anew each time and shows the current state. The GDK lock is held here too.
+void OnPopulatePopup(GtkTextView* view, GtkMenu* menu, gpointer)
+{
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* item = gtk_check_menu_item_new_with_label("Hold Position");
+  // Before the handler is connected, so that opening the menu toggles nothing.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), IsHeld(view) ? TRUE : FALSE);
+  g_signal_connect(item, "toggled", G_CALLBACK(OnHoldToggled), view);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
 }  // namespace
 
 LStatusWindow::LStatusWindow()
@@ -35,10 +91,8 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
-  // Fields are pixel, red, green, blue: a dark blue background behind the white and red text tags
-  // made in Init.
-  GdkColor base = {0, 0, 0, 0x2600};
-  gtk_widget_modify_base(text, GTK_STATE_NORMAL, &base);
+  // A new view is not held, so this gives the blue background.
+  ApplyBackground(GTK_TEXT_VIEW(text));
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // Word wrap makes a horizontal scrollbar unneeded.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
@@ -53,7 +107,7 @@
   buffer_ = gtk_text_view_get_buffer(view);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer_, &end);
-  end_ = gtk_text_buffer_create_mark(buffer_, "endpos", &end, FALSE);
+  end_ = gtk_text_buffer_create_mark(buffer_, kEndMark, &end, FALSE);
   for (int i = 0; i < 3; ++i) {
     char path[260];
     // Icon i serves level i + 1; a file that fails to load leaves a null entry, which Insert
@@ -64,6 +118,9 @@
   GdkColor red = {0, 0xFF00, 0, 0};
   gtk_text_buffer_create_tag(buffer_, "white-color", "foreground-gdk", &white, nullptr);
   gtk_text_buffer_create_tag(buffer_, "error-color", "foreground-gdk", &red, nullptr);
+  // Last, because the menu item needs the end mark. The handlers use only the view, never this
+  // object.
+  g_signal_connect(view, "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
 }
 
 void LStatusWindow::DisplayStatus(const char* time, const char* text, unsigned char level)
@@ -101,7 +158,8 @@
   gdk_threads_enter();
   for (const Record& line : batch)
     Insert(line);
-  // Drop the oldest lines beyond the bound.
+  // Drop the oldest lines beyond the bound. This goes on while the pane is held, so that a
+  // forgotten hold cannot grow the buffer; the lines being read may go in the end.
   int excess = GetLineCount() - kMaxLines;
   if (excess > 0) {
     GtkTextIter start;
@@ -113,7 +171,9 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer_, &end);
   gtk_text_buffer_move_mark(buffer_, end_, &end);
-  gtk_text_view_scroll_mark_onscreen(view_, end_);
+  // The mark moves even in a held pane: releasing the pane scrolls to it.
+  if (!IsHeld(view_))
+    gtk_text_view_scroll_mark_onscreen(view_, end_);
   gdk_flush();
   gdk_threads_leave();
 }
